The scripted-run benchmark gives two figures: the frames a run takes and one time per frame averaged over the whole run. A slower menu, a slower flight and a slower game-over screen all look the same in that average, and a regression in a short part of the run hardly moves it. Please also report the frames and the time per frame separately for the ramp, the flight, the slide-out and the collect, which lasts until the menu is back. Keep the two whole-run figures as they are. When the scripted run does not complete, the error should name the part that failed.

The benchmark parses one script of eight steps, from `click TapToSlideButton` to `click GameOver/CollectButton`, and hands it to `runner.Run(run)` as a whole. After the loop it publishes `frames_per_run` and `time_per_frame`, both derived from the single total `frames`. The work in those frames differs a lot: before launch the character sits on the ramp, during the flight the physics and the jetpack are busy, and after landing mostly the interface is at work. One average cannot say which of these became slower.

A worked example shows how much the average hides. Suppose a run takes 1000 frames, of which 100 are the slide-out, and every frame costs 20 microseconds. If the slide-out frames become twice as expensive, the total goes from 20 to 22 milliseconds and `time_per_frame` moves from 20 to 22 microseconds, which is easily taken for noise. With its own figure, the slide-out goes from 20 to 40 microseconds while the other parts stay at 20.

The script already contains the natural boundaries, because its `until` steps wait for `launch`, `landing` and `game_over`. I therefore split it there into four phases: ramp, flight, slide and collect. The steps and their order do not change. Running them as four consecutive `Run` calls on the same `ScriptRunner` should behave like one call, since the runner itself remembers which report events have already been waited for. A landing raised during `hold 2` still counts for the `until landing` in the same phase, and a `game_over` raised right after the landing still counts for the next phase.

I considered registering a separate benchmark for each phase. A flight cannot start without the ramp before it, though, so each benchmark would have to play the earlier phases with the timer paused, and the run would be played several times over to learn the same thing. Measuring inside the one run is cheaper and lets the phase figures describe exactly the run that the total describes. The cost is two extra readings of `steady_clock` per timed stretch, which is negligible beside the many frames of a run.

The measurement is a small scope object that adds the frames and the elapsed time of its lifetime to a phase. A scope object suits the collect phase in particular, which has two stretches: the scripted click, and the wait that follows until the reward is paid and `TapToSlideButton` is clickable again. The second timer is declared just before that wait and ends with the iteration, so the waiting loop keeps its shape and both stretches add up in the last phase. Clearing `written` falls between the two timers and is not measured.

The phase times are wall time from `steady_clock`, whereas `time_per_frame` is a rate counter, which the benchmark library computes from CPU time by default. The two can differ slightly on a busy machine, so the comment beside the new counters says so. I leave `frames_per_run` and `time_per_frame` untouched, so that earlier results remain comparable.

Splitting the script has one visible side effect. A failing step is reported with its line in the script, and that line now counts from the start of the phase. Today a flight that never lands fails at line 6, `until landing`; with the split it is line 2 of the flight. A bare line number would be ambiguous, so the error names the phase as well: it reads `the scripted run did not complete (flight): ` followed by the last report line, where today the phase is missing. The remaining phases are not played after a failure, just as the remaining steps are not played today.

A phase may in principle take no frame at all. If `landing` and `game_over` were raised in the same frame, `until game_over` would probably return at once, and the slide would have zero frames. Dividing by that would publish an infinite or undefined time, so the time per frame is then reported as 0. The counter itself is always present, which keeps the set of columns the same from one run to the next.

The main thing to check is that the four frame counts add up to `frames_per_run`, since frames pass only while the runner plays. The headless session uses a fixed frame time of 1/60 s, so the ramp must show at least about 60 frames for its `wait 1`, and the flight about 120 or more for its `hold 2`. Misspelling an event in one phase's script locally is a quick way to confirm that the error names the right phase.

@@ -1,11 +1,14 @@
 // A whole run of the real game, headless, played by the script runner from the menu back to the
 // menu: the start button, the tap on the arrow, the jetpack held, the landing, the game over and
 // its collect, in the Gameplay scene with its screens, services and report. Reports the frames a
-// run takes and the time per headless frame (game logic, physics and the interface together).
+// run takes and the time per headless frame (game logic, physics and the interface together), for
+// the whole run and for each of its phases: ramp, flight, slide and collect.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/world.hpp"
@@ -16,6 +19,27 @@
 #include "services/local_services.hpp"
 
 namespace {
+
+// A part of the run measured on its own: its steps, and what it took over all iterations.
+struct Phase {
+    std::string name;
+    std::vector<Zephyrcraft::ScriptStep> steps;
+    std::int64_t frames = 0;
+    double seconds = 0.0;
+};
+
+// Adds the frames and the wall time of its lifetime to a phase.
+struct PhaseTimer {
+    Phase& phase;
+    const engine::Time& time;
+    std::int64_t startFrame = time.frameCount();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    ~PhaseTimer() {
+        phase.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phase.frames += time.frameCount() - startFrame;
+    }
+};
 
 void BM_ScriptedRunMenuToMenu(benchmark::State& state) {
     const bool stderrWas = engine::Debug::StderrEnabled();
@@ -29,28 +53,35 @@
         Zephyrcraft::PlayReport report(session.world(), &written);
         report.FollowAds(session.services().ads());
         Zephyrcraft::ScriptRunner runner(session, report);
-        const std::vector<Zephyrcraft::ScriptStep> run = Zephyrcraft::ParseScript(
-            "click TapToSlideButton\n"
-            "wait 1\n"
-            "tap\n"
-            "until launch\n"
-            "hold 2\n"
-            "until landing\n"
-            "until game_over\n"
-            "click GameOver/CollectButton\n");
+        // The last phase goes on after its steps, until the menu is back.
+        std::vector<Phase> phases{
+            {"ramp", Zephyrcraft::ParseScript("click TapToSlideButton\nwait 1\ntap\nuntil launch\n")},
+            {"flight", Zephyrcraft::ParseScript("hold 2\nuntil landing\n")},
+            {"slide", Zephyrcraft::ParseScript("until game_over\n")},
+            {"collect", Zephyrcraft::ParseScript("click GameOver/CollectButton\n")},
+        };
         // The consent popup of a fresh save, once.
         if (!runner.Run(Zephyrcraft::ParseScript("click PersonalizeAd/YesButton"))) state.SkipWithError("no consent popup");
         const engine::Time& time = session.world().time();
         std::int64_t frames = 0;
         for (auto _ : state) {
             const std::int64_t start = time.frameCount();
-            if (!runner.Run(run)) {
+            const Phase* failed = nullptr;
+            for (Phase& phase : phases) {
+                const PhaseTimer timer{phase, time};
+                if (!runner.Run(phase.steps)) {
+                    failed = &phase;
+                    break;
+                }
+            }
+            if (failed) {
                 const std::string text = written.str();
                 const std::size_t last = text.rfind('\n', text.size() > 1 ? text.size() - 2 : 0);
-                state.SkipWithError(("the scripted run did not complete: " + text.substr(last + 1)).c_str());
+                state.SkipWithError(("the scripted run did not complete (" + failed->name + "): " + text.substr(last + 1)).c_str());
                 break;
             }
             written.str("");
+            const PhaseTimer collectTimer{phases.back(), time};
             // Paid (after the interstitial a plain collect may bring) and back on the menu.
             bool paid = false;
             for (int guard = 0; !paid || !runner.Clickable("MainMenu", "TapToSlideButton"); ++guard) {
@@ -70,6 +101,13 @@
         // Seconds per frame, shown with an SI prefix (u: microseconds).
         state.counters["time_per_frame"] =
             benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // The same for each phase, but in wall time (the rate above is of CPU time).
+        for (const Phase& phase : phases) {
+            const double phaseFrames = static_cast<double>(phase.frames);
+            state.counters[phase.name + "_frames"] = benchmark::Counter(phaseFrames / static_cast<double>(state.iterations()));
+            state.counters[phase.name + "_time_per_frame"] =
+                benchmark::Counter(phase.frames > 0 ? phase.seconds / phaseFrames : 0.0);
+        }
     }
     engine::Debug::SetStderrEnabled(stderrWas);
 }
